The only quick way to change the picture's zoom is the wheel, which moves it in small steps. A reviewer who has zoomed in on a plate needs several notches to see the whole picture again, and as many to return. A double click on the picture should go to the fitted size, and the next one back to the zoom it left, or to 200 percent if no double click has left one yet. A second press that turns into a drag should still just drag, and without a picture nothing should happen. The zoom slider and spin box should mention the gesture in a tool tip.

The zoom has one source of truth, the slider `sl_ImgSize`. The spin box `sb_ImgSize` is connected to it and shares its range of `Zoom.fitted` to `Zoom.most`, which is 100 to 250 percent. The wheel handler changes the zoom by setting the slider to its current value plus `steps / 8`. One standard notch of 120 is therefore 15 percent, which suits fine adjustment but is slow for switching between two views.

Switching between two views is what a review asks for. The reviewer looks at the whole scene to judge the vehicle, then closely at the plate, then at the scene again. From the largest zoom, 250, the way back to 100 takes ten notches, and finding the earlier close view again means counting notches or typing a number. The picture view also keeps its zoom when the next picture is loaded, so the trip comes back picture after picture.

A double click on the picture is the usual gesture for this, and it is free today. `ShowImage` handles press, move and release but has no double-click handler of its own, so Qt's default treats the second press as one more ordinary press. Nothing in the window gives the gesture a meaning for the zoom.

I put the behaviour into a small event filter on `imageView`, in the anonymous namespace beside the other helpers. The obvious alternative is a double-click handler with a signal in `ShowImage`. That spreads the change over the view's interface, although the view does not own the zoom: it only receives it through `arise_scale`. A filter that moves the slider keeps the single source of truth. The spin box, the view and the focus hand-back then follow through the existing connections, exactly as they do for the wheel.

The toggle itself is short. Above `Zoom.fitted` it stores the current value in `closeZoom` and sets the slider to `Zoom.fitted`; at the fitted size it sets the slider to `closeZoom`. That member starts at 200, so the first double click on a fitted picture already does something useful. I prefer 200 to the maximum of 250, because it is twice the fitted size and leaves the reviewer room to go closer with the wheel.

Take a reviewer at 190 percent. Today the wheel needs six notches to reach 100, passing 175, 160, 145, 130 and 115, and six more to return, while a double click leaves the slider at 190. With the filter, the first double click stores 190 and sets the slider to 100, and the second sets it to 190 again. For a reviewer who is at 100 and has not yet used the gesture, the first double click gives 200, where today the value stays at 100.

I remember only a zoom that a double click has left. It would be possible to record the last value above 100 on every change of the slider, but a wheel trip from 250 down to 100 would then leave 115 behind, which is the last step on the way and not a view anybody chose. The cost is that someone who wheels down to 100 and then double-clicks gets the zoom of the last double click, or 200. That is predictable, and I accept it.

Dragging needs care, because two quick drags that start at the same spot also arrive as a press followed by a double click. If the zoom jumped on the second press, the picture would change size under a hand that only wants to move it. So the double click merely sets `clicking` and notes the position, and the toggle happens on release. If the pointer gets as far as `QApplication::startDragDistance()` from that position in between, `clicking` is cleared, and coming back to the start does not revive it. The release checks the distance too, in case no move event came before it.

The filter returns false for every event, so the view receives all of them as it does now. Swallowing the double click would leave the view with a release that has no matching press, and it would also disable a drag that starts with the second press. The price is that a jitter shorter than the drag distance may shift the picture by those few pixels just before the zoom changes, and that does no harm.

Other buttons must not trigger the toggle. The double click counts only for `Qt::LeftButton`, and so does the release. Any ordinary press clears `clicking`, which covers another button going down in the middle of the gesture as well as a release that never reached the view. Two more quick clicks after a toggle need a double click of their own to toggle again, because the release always clears the flag.

Without a picture the gesture does nothing. Otherwise an idle double click on the empty view would set 200 percent, and the first picture opened afterwards would appear enlarged for no visible reason. The filter asks through a callback, and the window answers with `review.current() != nullptr`, since `current()` is null unless the position is one of the pictures. The wheel has no such condition, and I leave it as it is, because a turn of the wheel is a deliberate adjustment of a visible slider.

An invisible gesture needs a hint. A tool tip on the picture would cover the very thing the reviewer is reading whenever the mouse rests there, so I set it on the slider and the spin box, where someone looks for a way to zoom. I have not checked whether the form already gives either control a tip, so the text is set only where `toolTip()` is empty, and an existing tip survives. The filter is a child of the view, so it lives exactly as long as the widget it watches.

Focus needs no new code. The toggle changes the slider's value, so `on_sl_ImgSize_valueChanged` runs and hands the focus back unless `isTyping()` says the reviewer is in a field. The comment above that slot names only the wheel, the slider and the spin box as sources of a zoom, so it has to mention the double click as well, and so does the summary at the top that speaks of the wheel zoom.

A test should open a folder with a picture, set the slider to 190, and send a press, a release, a double click and a release to the view, expecting 100; the same sequence again should give 190. A fresh window with a picture at 100 should go to 200. The value should stay put when the second press moves past the drag distance before its release, when the right button is used, and when no folder is open. The spin box should show the slider's value after each toggle, since it is what the reviewer reads.

@@ -1,5 +1,6 @@
-// The main window's shell: construction, the wheel zoom, the zoom controls'
-// focus hand-back and the formula dialog. The slots of each subject live in
+// The main window's shell: construction, the wheel and the double-click zoom,
+// the zoom controls' focus hand-back and the formula dialog. The slots of
+// each subject live in
 // mainwindow_video.cpp, mainwindow_pictures.cpp and mainwindow_report.cpp,
 // the helpers they share in mainwindow_shared.cpp.
 #include "mainwindow.h"
@@ -10,15 +11,21 @@
 #include "showimage.h"
 #include "Tormo.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -163,6 +170,80 @@
     }
 };
 
+// Where a double click on the fitted picture goes, in percent, before any
+// double click has left another zoom: twice the fitted size.
+constexpr int FirstCloseZoom = 200;
+
+// A double click on the picture goes to the fitted size, the next one back
+// to the zoom it left. It moves the zoom slider, as the wheel does, so that
+// the spin box and the view follow. The zoom changes when the button is let
+// go: a second press that turns into a drag only drags. The view still gets
+// every event.
+class ZoomOnDoubleClick : public QObject
+{
+public:
+    ZoomOnDoubleClick(QWidget *view, QAbstractSlider *slider, std::function<bool()> hasPicture)
+        : QObject(view)
+        , slider(slider)
+        , hasPicture(std::move(hasPicture))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            clicking = false; // another click, or another button during this one
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            clicking = mouse->button() == Qt::LeftButton;
+            pressPos = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (isDrag(static_cast<QMouseEvent *>(event)))
+                clicking = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool clicked = clicking && mouse->button() == Qt::LeftButton && !isDrag(mouse);
+            clicking = false;
+            if (clicked && hasPicture())
+                toggle();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isDrag(const QMouseEvent *mouse) const
+    {
+        return (mouse->pos() - pressPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void toggle()
+    {
+        const int now = slider->value();
+        if (now > Zoom.fitted) {
+            closeZoom = now;
+            slider->setValue(Zoom.fitted);
+        } else {
+            slider->setValue(closeZoom);
+        }
+    }
+
+    QAbstractSlider *slider;
+    std::function<bool()> hasPicture;
+    int closeZoom = FirstCloseZoom;
+    bool clicking = false; // the second press of a double click is down
+    QPoint pressPos;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -188,6 +269,15 @@
     // wide enough for "250" and its arrows, in whatever fonts
     ui->sb_ImgSize->setFixedWidth(qMax(ui->sb_ImgSize->width(), ui->sb_ImgSize->sizeHint().width()));
 
+    // The zoom controls tell of the double click, not the view: a tool tip
+    // there would cover the picture. A tip from the form stays.
+    new ZoomOnDoubleClick(imageView, ui->sl_ImgSize, [this] { return review.current() != nullptr; });
+    const QList<QWidget *> zoomControls{ui->sl_ImgSize, ui->sb_ImgSize};
+    for (QWidget *control : zoomControls) {
+        if (control->toolTip().isEmpty())
+            control->setToolTip(tr("双击图片：适合窗口大小 / 恢复放大"));
+    }
+
     for (QLabel *label : {ui->la_ShowCarImg, ui->la_CarImg, ui->la_ImgNum, ui->la_ImgFlag})
         label->setAlignment(Qt::AlignCenter);
     ui->la_ShowCarImg->installEventFilter(new ElidedText(this));
@@ -251,9 +341,9 @@
     ui->sl_ImgSize->setValue(ui->sl_ImgSize->value() + steps / 8);
 }
 
-// A zoom from the wheel or the slider hands the focus back at once, unless
-// the reviewer is typing into a field; one typed into the spin box once the
-// editing ends (setupKeys).
+// A zoom from the wheel, the slider or a double click on the picture hands
+// the focus back at once, unless the reviewer is typing into a field; one
+// typed into the spin box once the editing ends (setupKeys).
 void MainWindow::on_sl_ImgSize_valueChanged()
 {
     if (!isTyping())
